When we read a PDF's headings, the direction its text runs in is ignored. A long identifier and date printed up the margin in large letters can be taken for the title. On a page whose text is set sideways, words of one line are split into separate lines, so the real title is missed. Headings should come from text that reads in the page's own direction, and sideways pages should have their lines recognised properly. Pages with only upright text must give the same headings as today, and the extracted page text must stay complete.

The headings of page 0 come from textRuns, which asks poppler for the page's text boxes and turns each one into a SizedText with its text, its font size and an endsLine flag. Nothing in that function looks at which way a box reads. It takes the first kHeadingRuns boxes in the order poppler gives them, and upright and sideways text go into the same sequence.

That matters because pageHeadings picks the largest text holding at least two words. A stamp up the left margin is often set larger than the title, so it is a natural winner. It is also the piece of text on the page least likely to be what a reader would call the title.

The line test makes this both worse and less predictable. endsLine is true when the tops of two neighbouring boxes differ by more than half the height of the first box. For upright text the height is the thickness of the line, so the test is sensible. For sideways text the height of the box is the length of the word, so the test compares the wrong quantity.

Take a stamp at 20 points beside a title at 17 points. Its first word, "Preprint:2301.00001v1", has its top at y 400 and is 180 high, and the next, "[cs.XX]", has its top at y 330. The present test asks whether 70 is greater than 90, which is false, so both words join one line. That line has several words in the largest letters, and it can beat the title. With the new lines the stamp never enters the runs, provided the rest of the page is ordinary upright text.

The opposite failure happens on a page that is itself set sideways. Suppose its title is "Annual Report" reading up the page, with "Annual" at x 60, y 500, 20 wide and 70 high, and "Report" at x 60, y 425. Today the test compares 75 with 35 and ends the line after "Annual", so each word stands alone and the title is probably not found. Measured across the line instead, the positions differ by 0, which is not more than half of 20, and the run becomes "Annual " followed by "Report" on the same line, assuming poppler reports a space after the first word.

So I need two things: the direction the page reads in, and a line test that measures across that direction. poppler's text_box already has rotation(), which gives quarter turns from 0 to 3. I wrap it in quarterTurns and let pageTurns choose one direction for the page. The one assumption about the library is that this value counts quarter turns and not degrees, so it is worth checking against the poppler version we build with.

The simplest alternative is to drop everything that is not upright. That removes the stamp, but it leaves a sideways page with no runs at all, so it trades one gap for another. Taking whichever direction has the most characters is also tempting, but a sparse cover can have a short title and a longer stamp. With 12 upright characters and a stamp of 40, a plain majority would choose the stamp.

For that reason upright text has the advantage. Another direction wins only when it holds at least kTurnedRatio times as many characters as the upright text, and the ratio is 4. On that cover 40 is below 48, so the page stays upright. A sideways page with 900 turned characters and a 20-character upright footer passes easily, because 900 is at least 80. When a page has no upright characters, the turned direction with the most characters is used, and an empty page counts as upright.

Filtering has to happen before the loop that builds the runs, not inside it. The line test compares a box with its successor, and the successor must be the next box that is kept, or a skipped stamp would decide where an upright line ends. I therefore collect pointers to the kept boxes first and let the loop index that list. This also means that stamp words no longer use up any of the kHeadingRuns limit. The pointers refer to a local vector that outlives the loop and does not change, so they stay valid.

For a page with only upright text the kept list holds the same boxes in the same order, and acrossLine returns the top and the height, so onAnotherLine computes the same comparison as before, including the minimum thickness of 1.0. Upside-down text also keeps top and height, since its lines are still horizontal. Only odd quarter turns switch to the left edge and the width.

I leave the extracted text alone. The page text that goes into content.text is read separately through page->text, and an identifier in the margin may well be useful there. The analysis code calls readPdf and works with the whole result, so removing words from that string would be a wider change than the headings need. A short comment beside that extraction records that turned runs stay in, because the difference from the headings would otherwise look like an oversight.

The existing tests feed SizedText values directly to pageHeadings and pageHeading, so they neither exercise nor notice this. A test for it should go through readPdf with small PDFs: an upright page with a large stamp up the margin, whose first heading must be the title while the text still contains the stamp; a page set wholly sideways, whose title must come out as one line; and a sparse cover where the stamp is longer than the title but less than four times the upright text. An upright page without turned text should give the same headings before and after.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,7 +24,11 @@
 constexpr double kHeadingRatio = 1.2;
 constexpr double kSameSize = 0.03;
 constexpr int kHeadingLines = 3;
-// The runs of a page read for its heading, enough for a title page or the top of a page.
+// A page reads sideways or upside down when text turned that way has at least this many times
+// the characters of its upright text; less is a stamp up the margin or the label of an axis.
+constexpr std::size_t kTurnedRatio = 4;
+// The runs in a page's direction read for its heading, enough for a title page or the top of a
+// page.
 constexpr std::size_t kHeadingRuns = 400;
 
 // Words of two or more letters (of any script; "©" is none).
@@ -43,6 +48,37 @@
 }
 
 bool sameSize(double a, double b) { return std::abs(a - b) <= kSameSize * std::max(a, b); }
+
+// The direction a run of text reads in, in quarter turns from upright: 0 to 3.
+std::size_t quarterTurns(const poppler::text_box& box) { return std::size_t(box.rotation()) % 4; }
+
+// The direction a page reads in: upright, unless nearly all its text is turned (a wide table or
+// a slide set sideways on an upright page).
+std::size_t pageTurns(const std::vector<poppler::text_box>& boxes) {
+    std::array<std::size_t, 4> characters{};
+    for (const auto& box : boxes) characters[quarterTurns(box)] += box.text().size();
+    const auto most = std::max_element(characters.begin() + 1, characters.end());
+    if (*most == 0 || *most < kTurnedRatio * characters[0]) return 0;
+    return std::size_t(most - characters.begin());
+}
+
+// Where a run stands across its line, and how thick the line is there: its top and height when
+// lines are horizontal, its left edge and width when they run up or down the page.
+struct AcrossLine {
+    double position, thickness;
+};
+
+AcrossLine acrossLine(const poppler::text_box& box) {
+    const poppler::rectf r = box.bbox();
+    if (quarterTurns(box) % 2 != 0) return {r.x(), r.width()};
+    return {r.y(), r.height()};
+}
+
+// Whether `next`, which reads in the same direction as `run`, stands on another line.
+bool onAnotherLine(const poppler::text_box& run, const poppler::text_box& next) {
+    const AcrossLine a = acrossLine(run), b = acrossLine(next);
+    return std::abs(a.position - b.position) > 0.5 * std::max(a.thickness, 1.0);
+}
 
 std::string utf8(const poppler::ustring& u) {
     const poppler::byte_array bytes = u.to_utf8();
@@ -93,16 +129,19 @@
     return bitmap;
 }
 
+// The first runs of a page that read in the page's own direction. Text turned another way, such
+// as a stamp up the margin, is left out: it is no heading and belongs to no line of the others.
 std::vector<SizedText> textRuns(const poppler::page& page) {
     std::vector<SizedText> runs;
-    const std::vector<poppler::text_box> boxes = page.text_list(poppler::page::text_list_include_font);
+    const std::vector<poppler::text_box> all = page.text_list(poppler::page::text_list_include_font);
+    const std::size_t turns = pageTurns(all);
+    std::vector<const poppler::text_box*> boxes;
+    for (const auto& box : all)
+        if (quarterTurns(box) == turns) boxes.push_back(&box);
     for (std::size_t i = 0; i < boxes.size() && i < kHeadingRuns; ++i) {
-        const poppler::text_box& box = boxes[i];
+        const poppler::text_box& box = *boxes[i];
         SizedText run{utf8(box.text()), box.get_font_size()};
-        if (i + 1 < boxes.size()) {
-            const poppler::rectf a = box.bbox(), b = boxes[i + 1].bbox();
-            run.endsLine = std::abs(a.y() - b.y()) > 0.5 * std::max(a.height(), 1.0);
-        }
+        if (i + 1 < boxes.size()) run.endsLine = onAnotherLine(box, *boxes[i + 1]);
         if (box.has_space_after() && !run.endsLine) run.text += ' ';
         runs.push_back(std::move(run));
     }
@@ -214,6 +253,7 @@
         if (page && i == 0) content.headings = pageHeadings(textRuns(*page));
         if (page) {
             // The extractor ends every line with a line feed and the page with a form feed.
+            // Turned runs stay in this text; only the headings leave them out.
             std::string text = utf8(page->text(poppler::rectf(), poppler::page::raw_order_layout));
             while (!text.empty() && (text.back() == '\f' || text.back() == '\n')) text.pop_back();
             content.text += text;
